The pistol ammunition tests can misjudge what happened to the rounds. The reload test decides whether anything moved by comparing the magazine alone, so a reload that swaps three rounds for the reserve's last three counts as no reload, and the correct HUD text would be reported as a failure. The tests also say little about the reserve: nothing checks it just before a reload is due, after a shot, or in the preferences when ammunition is added. Make these tests judge reloads, shots and added ammunition by what really changes, so that lost or early-moved rounds are caught.

The reload test computes `moved` as `c.magazineAfter != c.magazine` and uses it to choose the expected HUD text and to decide whether the preferences and the ring are checked. That is the wrong quantity. A reload takes rounds out of the reserve, and the magazine can hold the same number afterwards even though the reserve has been emptied.

This is possible because of a rule the case table already states: when the reserve cannot cover what is missing, the reserve becomes the whole magazine and the rounds left in it are not kept. With 3 rounds in a magazine of 10, 7 are missing. A reserve of 5 gives 5 and 0, and by the same rule a reserve of 3 gives 3 and 0.

Under the present lines, a case of 3 in the magazine and 3 in reserve gives `moved` as false, since 3 equals 3. The test then expects the text to be "unchanged", while a weapon that behaves correctly shows "(0)". So the test would fail on correct behaviour, and it would also skip both preference checks and the ring check. With `moved` computed as `c.reserveAfter != c.reserve`, 0 differs from 3. The case then expects "(0)", a stored reserve of 0, a stored magazine of 3 and a ring of 10 slots with 7 faded.

The reserve is the right thing to compare because a reload cannot deliver rounds without lowering it. For the four existing cases the answer stays the same: 5 to 0 and 20 to 13 count as moved, while 20 to 20 and 0 to 0 do not. I could instead add a hand-written flag to each case, but that would be one more value to keep consistent with numbers that already determine it.

The second weakness is in the check at 0.45 s, which reads only `RW_CurrentAmmo`. Suppose the weapon took the rounds from the reserve as soon as the button was pressed and filled the magazine at the half second. For 3 in the magazine and 20 in reserve, the reserve would be 13 at 0.45 s while the magazine was still 3. The present check passes that, although the test's name says the rounds move half a second later. Comparing both counts with 3 and 20 catches it, and so does requiring that the text and the stored reserve are still unwritten at that moment.

Checking that something is unwritten needs a marker. The text already has one, "unchanged", but the preferences have none, so a key keeps whatever the previous case stored. `stored` returns -1 for a missing key, so I write -1 to both keys before each case. A key that the step does not write then reads exactly as if it had never been written. `PreferencesStore` has no call that removes a key, and this needs none.

When nothing moves, I check the stored reserve but not the stored magazine. `UpdateTotalAmmoCount` is documented as showing the reserve and storing both counts, so an untouched text and an untouched reserve key belong together. The magazine's count can also be stored by itself, as the shot test shows. Whether a reload that moves nothing stores it is not settled by anything I rely on, so I make no claim about it.

The same expectations are needed in the empty-magazine test, so they belong in the fixture: one helper that sets the counts and the markers, one for the state before anything has moved, and one for the state after a move. The last also runs one frame before it reads the ring, as the reload test does now. Because failures are then reported from inside a helper, the early check in the reload loop gets its own `SCOPED_TRACE`, which keeps it distinguishable from the late one.

The empty-magazine test looks only at the two counts after 0.55 s. I split that wait into 0.45 s and 0.1 s, which keeps the total. At 0.45 s the magazine must still be 0 and the reserve 50. At 0.55 s the counts must be 10 and 40, the text "(40)", the stored values 40 and 10, and the ring full. Since this reload is triggered by the player trying to shoot, it deserves the same treatment as one started with the reload button.

The shot test checks that the magazine loses one round and that the new value is stored, but it never looks at the reserve. A shot that wrongly took a round from both would pass. I read the reserve before the shot and require the same number afterwards. I also set the markers before each shot, so the stored magazine can only match because this shot wrote it. I leave the magazine count as it is there, because the ring check depends on the ring and the magazine agreeing.

The ammunition test checks the field and the text, but not the preferences. Adding 5 to 50 must leave 55 stored; otherwise the pickup would probably be gone at the next level. Here I start the stored reserve at 50 rather than at the marker, matching the "(50)" already put in the text. The refused cases then require 50 to remain stored, whether or not the weapon writes the same number again, which is as strict as the present text check.

That starting value matters, because the accepted case runs first and leaves 55 stored. Without resetting it, the next case would compare 55 with 50 and fail for a reason unrelated to the refusal. I also require the magazine to stay at 10 in each of these cases, since added ammunition belongs to the reserve.

One boundary I leave out on purpose is a reserve exactly equal to the missing rounds, for example 3 in the magazine and 7 in reserve. It could come out as 10 and 0 or as 7 and 0, depending on how the weapon compares the two numbers, and the existing cases do not decide that. It would have to be checked in the weapon's own code before a test fixes either answer.

What the tests should pin down, then, is that rounds leave the reserve at the half second and not before, that the HUD, the preferences and the weapon agree once they have moved, and that a shot or a refused pickup leaves the reserve alone. Every existing expectation is kept, either in place or inside a helper. Only the test changes, and I expect the weapon to satisfy all of it, because the new values follow from the documented behaviour and the cases already there.

@@ -32,10 +32,50 @@
         pistol.Switch(HandToHandType::None);
         rig.frames(1);
     }
-    // The fallback of -1 cannot be mistaken for a stored count, so a key that was not written
-    // fails the comparison.
-    int stored(const std::string& key) const { return rig.prefs->getInt(key, -1); }
+    // What the HUD and the preferences hold until the step under test writes to them. As the
+    // fallback, -1 cannot be mistaken for a stored count, so a key that was not written fails the
+    // comparison with one.
+    static constexpr int kUnwritten = -1;
+    static constexpr const char* kUnwrittenText = "unchanged";
+
+    int stored(const std::string& key) const { return rig.prefs->getInt(key, kUnwritten); }
     std::string reserveText() { return rig.ui().RW_AmmoCount->text; }
+
+    // Replaces whatever earlier steps left in the reserve text and under both keys, so that a later
+    // check cannot be satisfied by an old value.
+    void markUnwritten() {
+        rig.ui().RW_AmmoCount->text = kUnwrittenText;
+        rig.prefs->setInt("TotalAmmo_Pistol", kUnwritten);
+        rig.prefs->setInt("CurrentAmmo_Pistol", kUnwritten);
+    }
+    void setCounts(int magazine, int reserve) {
+        pistol.RW_CurrentAmmo = magazine;
+        pistol.RW_TotalAmmo = reserve;
+        markUnwritten();
+    }
+
+    void expectCounts(int magazine, int reserve) {
+        EXPECT_EQ(pistol.RW_CurrentAmmo, magazine);
+        EXPECT_EQ(pistol.RW_TotalAmmo, reserve);
+    }
+    // No rounds have moved since setCounts: the reserve is neither shown nor stored anew.
+    void expectUntouched(int magazine, int reserve) {
+        expectCounts(magazine, reserve);
+        EXPECT_EQ(reserveText(), kUnwrittenText);
+        EXPECT_EQ(stored("TotalAmmo_Pistol"), kUnwritten);
+    }
+    // Rounds have moved: the weapon, the reserve text and both keys agree, and a frame later the
+    // ring does too. The ring keeps 10 slots and fades the empty ones: with 5 rounds in the
+    // magazine the pair is {10, 5}.
+    void expectUpdated(int magazine, int reserve) {
+        expectCounts(magazine, reserve);
+        EXPECT_EQ(reserveText(), "(" + std::to_string(reserve) + ")");
+        EXPECT_EQ(stored("TotalAmmo_Pistol"), reserve);
+        EXPECT_EQ(stored("CurrentAmmo_Pistol"), magazine);
+        rig.frames(1);
+        EXPECT_EQ(rig.ring(*rig.ui().RW_AmmoSlotHolder),
+                  std::make_pair(std::size_t{10}, static_cast<std::size_t>(10 - magazine)));
+    }
 
     // Must stay declared before pistol, whose initializer calls into it.
     WeaponRig rig;
@@ -51,36 +91,30 @@
     // reserve of 5 does not, so those 5 become the whole magazine.
     const Case cases[] = {
         {3, 5, 5, 0},      // the reserve is all there is: the three left in the magazine are not kept
+        {3, 3, 3, 0},      // the same with three in reserve: only the reserve shows that rounds moved
         {3, 20, 10, 13},   // the magazine is topped up
         {10, 20, 10, 20},  // full already: nothing moves
         {3, 0, 3, 0},      // nothing in reserve
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.magazine << " of 10 with " << c.reserve << " in reserve");
-        pistol.RW_CurrentAmmo = c.magazine;
-        pistol.RW_TotalAmmo = c.reserve;
-        // A marker text: if it is still there afterwards, the HUD was not rewritten, which is
-        // expected when no rounds move.
-        rig.ui().RW_AmmoCount->text = "unchanged";
+        setCounts(c.magazine, c.reserve);
         rig.player().W_Reload();
         // 0.45 s is just short of the half second and 0.55 s just past it, so the transfer is
         // caught between the two checks.
         rig.seconds(0.45);
-        EXPECT_EQ(pistol.RW_CurrentAmmo, c.magazine);
+        {
+            SCOPED_TRACE("before the half second is over");
+            expectUntouched(c.magazine, c.reserve);
+        }
         rig.seconds(0.1);
-        EXPECT_EQ(pistol.RW_CurrentAmmo, c.magazineAfter);
-        EXPECT_EQ(pistol.RW_TotalAmmo, c.reserveAfter);
-        const bool moved = c.magazineAfter != c.magazine;
-        EXPECT_EQ(reserveText(), moved ? "(" + std::to_string(c.reserveAfter) + ")" : "unchanged");
-        if (moved) {
-            EXPECT_EQ(stored("TotalAmmo_Pistol"), c.reserveAfter);
-            EXPECT_EQ(stored("CurrentAmmo_Pistol"), c.magazineAfter);
-            rig.frames(1);
-            // The ring keeps 10 slots and fades the empty ones: with 5 rounds in the magazine the
-            // pair is {10, 5}.
-            EXPECT_EQ(rig.ring(*rig.ui().RW_AmmoSlotHolder),
-                      std::make_pair(std::size_t{10}, static_cast<std::size_t>(10 - c.magazineAfter)));
-        }
+        // Rounds that move always leave the reserve, while the magazine may end up with as many as
+        // it had.
+        const bool moved = c.reserveAfter != c.reserve;
+        if (moved)
+            expectUpdated(c.magazineAfter, c.reserveAfter);
+        else
+            expectUntouched(c.magazineAfter, c.reserveAfter);
         rig.seconds(1.0);  // the reload's button lock is over
     }
 }
@@ -113,6 +147,8 @@
         for (GameObject* old : rig.copiesOf("Bullet"))
             rig.world->destroyImmediate(*old);
         const int before = pistol.RW_CurrentAmmo;
+        const int reserve = pistol.RW_TotalAmmo;
+        markUnwritten();
         rig.player().currentFireTarget = aimed ? Handle<GameObject>(target) : Handle<GameObject>();
         rig.player().W_ShootProjectile();
 
@@ -127,7 +163,8 @@
                   : muzzle.forward() * 30.f;
         const glm::vec3 v = bullets[0]->getComponent<Rigidbody>()->velocity();
         EXPECT_LT(glm::distance(v, expected), 1e-3f) << v.x << " " << v.y << " " << v.z;
-        EXPECT_EQ(pistol.RW_CurrentAmmo, before - 1);
+        // The round comes out of the magazine alone.
+        expectCounts(before - 1, reserve);
         EXPECT_EQ(stored("CurrentAmmo_Pistol"), before - 1);
         EXPECT_EQ(rig.ring(*rig.ui().RW_AmmoSlotHolder).second, static_cast<std::size_t>(10 - (before - 1)));
     }
@@ -138,14 +175,16 @@
 }
 
 TEST_F(WeaponAmmo, AnEmptyMagazineReloadsInsteadOfShooting) {
-    pistol.RW_CurrentAmmo = 0;
+    setCounts(0, 50);
     rig.player().W_ShootProjectile();
     EXPECT_TRUE(rig.copiesOf("Bullet").empty());
     EXPECT_TRUE(rig.animator().getBool("W_Reloading"));
+    // This reload waits like one asked for with the button.
+    rig.seconds(0.45);
+    expectUntouched(0, 50);
     // Past the half-second delay the empty magazine has taken 10 of the 50 in reserve, leaving 40.
-    rig.seconds(0.55);
-    EXPECT_EQ(pistol.RW_CurrentAmmo, 10);
-    EXPECT_EQ(pistol.RW_TotalAmmo, 40);
+    rig.seconds(0.1);
+    expectUpdated(10, 40);
 }
 
 TEST_F(WeaponAmmo, AmmunitionIsAddedOnlyToTheOwnedWeaponWithThatId) {
@@ -162,15 +201,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cases share one pistol, so its id, reserve, ownership and text are set again; a refused
-        // case must then leave both 50 and "(50)" as they were.
+        // Cases share one pistol, so its id, reserve, ownership, text and stored reserve are set
+        // again; a refused case must then leave 50, "(50)" and the stored 50 as they were.
         pistol.W_ID = WeaponRig::kPistol;
         pistol.RW_TotalAmmo = 50;
         pistol.W_IsAvailable = c.owned;
         rig.ui().RW_AmmoCount->text = "(50)";
+        rig.prefs->setInt("TotalAmmo_Pistol", 50);
         pistol.AmmoIncrement(c.id, 5);
-        EXPECT_EQ(pistol.RW_TotalAmmo, c.reserveAfter);
+        // The magazine stays as full as the fixture made it.
+        expectCounts(10, c.reserveAfter);
         EXPECT_EQ(reserveText(), "(" + std::to_string(c.reserveAfter) + ")");
+        EXPECT_EQ(stored("TotalAmmo_Pistol"), c.reserveAfter);
     }
 }
 
